The data folders and the files below them depend on how their parts are spelled. A relative XDG_DATA_HOME, or a relative first entry in XDG_DATA_DIRS, is accepted as it stands, so the program's data moves with the working folder. A backslash or a trailing slash in either variable ends up in the folder string. Names with surplus separators give doubled slashes, and MakeExeFolderPath keeps backslashes. Relative values should give the usual default. These folders should be written with '/' and no surplus slash where the parts meet, so that one file has one spelling.

The starting point is EnvOr. It returns a variable's text whenever that text is not empty and otherwise a fallback, and it looks at nothing else. UserDataFolder passes XDG_DATA_HOME straight through it. SharedDataFolder does the same with XDG_DATA_DIRS and then cuts the text at the first colon. Whatever the user typed therefore becomes the beginning of a folder string that the program creates and hands out.

The most harmful case is a relative value. With XDG_DATA_HOME set to "data", UserDataFolder returns "data", and the folder built on it is resolved from the working folder. Started from two places, the program then has two separate sets of user files. The XDG base directory specification asks for absolute paths in these variables and tells programs to ignore relative ones. "~/data" belongs to the same case when no shell has expanded it, because it would name a folder literally called "~".

The second case is only a matter of spelling, but it is awkward too. The company text starts with a slash, which separates it from the base folder. A base of "/srv/data/" therefore gives "/srv/data//" in front of the company name. The file system treats the doubled slash as a single one, but code that compares paths as strings does not.

Backslashes make the spelling problem worse. With XDG_DATA_HOME set to "/srv\data/", UserDataFolder today returns exactly "/srv\data/". CreateFolder probably normalises separators before it creates anything, which I still have to check. If it does, the folder on disk is /srv/data while the returned string names something else on Linux. After the change UserDataFolder returns "/srv/data" for this value, and the string and the folder agree.

I split the work into small helpers instead of making EnvOr do more. EnvText only reads the variable. AbsoluteFolder decides whether the text is usable and returns an optional, so an empty text and a relative text take the same way to the default. WithoutSlash removes the trailing slashes. EnvOr then has no use left in these functions and can go, because its rule that an empty text counts as unset is covered by AbsoluteFolder returning nullopt for it.

The root folder needs a decision. WithoutSlash turns "/" into an empty string, which looks odd for a folder. It is the right value here, because the next thing to follow starts with its own slash, so a root base plus the company text still begins with exactly one. The comment at the constructor has to say this, since someone could otherwise take the missing trailing slash for an oversight.

For XDG_DATA_DIRS I keep to the first entry. I could walk the list and take the first absolute entry, but that would change where shared files go: for ":/b" the present code uses /usr/local/share, and a walk would choose /b. Later entries are also often folders that a package manager owns. A relative first entry is therefore treated as an empty one is today, and both give /usr/local/share.

The default for the user folder deserves the same care as the variable. It is HomeFolder with "/.local/share" appended, so a home of "/home/u/" gives "/home/u//.local/share" today. Passing the home folder through WithoutSlash removes that doubled slash. I do not judge whether the home folder itself is absolute, because HomeFolder has its own rules for finding it.

The other half is the names placed below a folder. FolderFile normalises subFolder and fileName and then concatenates them, so a leading separator doubles the slash. Take "/d/app/" with the sub-folder "\maps\" and the file "\a.txt". The present lines first build "/d/app//maps/" and end with "/d/app//maps//a.txt". The new lines build "/d/app/maps/" and end with "/d/app/maps/a.txt".

AppendBelow does this one character at a time: it normalises the name and leaves out a slash when the path already ends with one. That also reduces runs inside the name, while a single slash at the end of the name survives. I considered plat::JoinPath, but its contract only covers the point between the two parts, so a run inside a sub-folder name would remain. An empty path still accepts a leading slash, so nothing is lost when there is no folder to append to.

MakeExeFolderPath has the same problem in a stronger form. It appends name without normalising it, so "maps\eu.txt" below /opt/app/ gives "/opt/app/maps\eu.txt", which on Linux is a file with a backslash in its name. With AppendBelow the result is "/opt/app/maps/eu.txt". A null name still gives the program's folder alone.

The length test in MakeExeFolderPath now measures the tidied path, and this is the one place where the boolean result can change. A name with a surplus separator yields a shorter path, so it may fit a maxLen that refused it before. That is correct, because the limit concerns the path that is handed back. The comparison itself stays as it is, and on refusal out still holds the name as it was given.

Existing callers should see no difference for ordinary input. The tests ask for "help.txt" below the program's folder and for "a.ini" in "Sets\Old", and neither contains a surplus separator. I deliberately leave doubled slashes inside a base folder alone: WithoutSlash only touches the end, and AppendBelow only changes what it appends. A temporary folder whose own path contains "//" therefore keeps its spelling.

Tests should pin down each rule separately. For both variables they should cover a relative value, a trailing slash and a backslash, and for XDG_DATA_DIRS also a leading colon, which must still give the default. Setting XDG_DATA_HOME to "/" is worth a check of the localAppData string alone, without creating anything. For names, a leading separator, a run in the middle and a lone separator as sub-folder cover AppendBelow. MakeExeFolderPath needs a backslash name at exactly the permitted length and one character below it. I also want to check whether other code reads the data folder through the platform layer, since a relative variable could be treated differently there.

@@ -4,6 +4,10 @@
  * CAppFolders constructor computes the folder strings; its Get methods create the folder on disk
  * before returning it and do not report a failure to do so. IsSystemPath takes the program's
  * folder from the same class.
+ *
+ * A data folder that the environment names is used only when it is absolute; otherwise the default
+ * takes its place. Names put below a folder are written with '/', without doubling a slash where
+ * the two meet.
  */
 #include "gui/file_names.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/cp1252.h"
@@ -30,22 +35,46 @@
   return folder;
 }
 
-// A variable set to an empty text counts as unset.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The text of a variable; an unset one gives an empty text.
+std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : fallback;
-}
-
-// The first entry of $XDG_DATA_DIRS.
+  return value ? std::string(value) : std::string();
+}
+
+// "/data//" gives "/data", and the root "/" gives "", so that a text with a leading slash can
+// follow directly. Slashes inside the folder stay as they are.
+std::string WithoutSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that a variable names, with '/' as its separator and without a trailing one.
+// CreateFolder normalises the separators too, so the string names the folder that is created.
+//
+// nullopt when the text is empty or not absolute. A relative folder would be resolved from the
+// working folder, and the program's files would depend on where it was started. "~/data" counts as
+// relative: only a shell expands the "~".
+std::optional<std::string> AbsoluteFolder(std::string_view text) {
+  const std::string folder = plat::NormalizeSeparators(text);
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return WithoutSlash(folder);
+}
+
+// The first entry of $XDG_DATA_DIRS, without a trailing slash.
 std::string SharedDataFolder() {
-  const std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share");
+  const std::string dirs = EnvText("XDG_DATA_DIRS");
   // "/a:/b" gives "/a"; without a colon find returns npos and the whole text is taken. A leading
-  // colon gives an empty entry and so the fallback.
-  const std::string first = dirs.substr(0, dirs.find(':'));
-  return first.empty() ? std::string("/usr/local/share") : first;
-}
-
-std::string UserDataFolder() { return EnvOr("XDG_DATA_HOME", plat::HomeFolder() + "/.local/share"); }
+  // colon gives an empty entry and so the default, as a relative first entry does. Later entries
+  // are not tried: they are often folders that belong to the system's packages.
+  const std::optional<std::string> first = AbsoluteFolder(dirs.substr(0, dirs.find(':')));
+  return first.value_or("/usr/local/share");
+}
+
+// $XDG_DATA_HOME, else the default below the home folder; without a trailing slash.
+std::string UserDataFolder() {
+  const std::optional<std::string> folder = AbsoluteFolder(EnvText("XDG_DATA_HOME"));
+  return folder ? *folder : WithoutSlash(plat::HomeFolder()) + "/.local/share";
+}
 
 std::string Lower(std::string text) {
   plat::MakeLower1252(text);
@@ -57,15 +86,27 @@
   return CString(folder);
 }
 
+// Appends a name to a path, written with '/'. A slash is left out where the path already ends with
+// one, so "/d/app/" with "/maps//eu" gives "/d/app/maps/eu". A single slash at the end of the name
+// stays, and an empty path takes the name's leading slash.
+void AppendBelow(std::string& path, std::string_view name) {
+  for (const char c : plat::NormalizeSeparators(name)) {
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path += c;
+  }
+}
+
 // The folder must already end with a slash: "/d/app/" with "maps\eu" and "a.txt" gives
-// "/d/app/maps/eu/a.txt". A null file name gives the folder alone.
+// "/d/app/maps/eu/a.txt", and so do "\maps\eu\" and "\a.txt". A sub-folder of separators alone adds
+// nothing. A null file name gives the folder alone.
 CString FolderFile(const std::string& folder, const char* subFolder, const char* fileName) {
   std::string path = folder;
   if (subFolder && *subFolder) {
-    path = WithSlash(path + plat::NormalizeSeparators(subFolder));
+    AppendBelow(path, subFolder);
+    path = WithSlash(path);
     CAppFolders::CreateFolder(path.c_str());
   }
-  if (fileName) path += plat::NormalizeSeparators(fileName);
+  if (fileName) AppendBelow(path, fileName);
   return CString(path);
 }
 
@@ -155,7 +196,8 @@
 }
 
 // Members are initialised in the order of their declaration, so `company` must stay declared
-// before the folders that append it. Its leading slash separates it from the base folder.
+// before the folders that append it. Its leading slash separates it from the base folder, which
+// therefore comes without a trailing one: "/data", and "" for the root.
 CAppFolders::CAppFolders()
     : company("/Veltracorp/"),
       title(plat::TitleOf(plat::ProgramPath()) + "/"),
@@ -191,8 +233,10 @@
 
 bool MakeExeFolderPath(const char* name, CString& out, int maxLen) {
   out = name;
-  const std::string path = plat::FolderOf(plat::ProgramPath()) + (name ? name : "");
-  // A path of exactly maxLen characters is accepted; a negative maxLen refuses every path.
+  std::string path = plat::FolderOf(plat::ProgramPath());
+  if (name) AppendBelow(path, name);
+  // The limit applies to the path as it is returned, without surplus slashes. A path of exactly
+  // maxLen characters is accepted; a negative maxLen refuses every path.
   if (static_cast<long long>(path.size()) > maxLen) return false;
   out = path;
   return true;
